The reference-list tests leave some ordinary choices in the run dialogs untried. There should be a run that keeps the text-file encoding for a separate list, and one that leaves the list in the processed paper with the citation log switched off. Both should check the files produced as well as the order of the entries. The cancelled-run test also passes if the run dialog never opens, so it proves little. It should fail in that case, and it should confirm that the paper itself is untouched. The existing checks must stay as they are.

The run dialog offers a separate list file and a citation log, and the list-file dialog offers a text file or Unicode. The slot `separateUnicodeList` covers the Unicode side, and its last check reads the log. The text-file entry, the list kept in a plain-text paper and the run without a log are different outcomes that a user reaches just as easily, so they deserve slots of their own.

The cancelled run has a different weakness. Its handler clicks Cancel and does nothing else, and the checks afterwards say that `memo2.txt` and `memo2.log` do not exist. If `MakeCitationList` returned before the dialog opened, the handler would never run, neither file would exist, and both checks would still hold. The slot needs evidence that Cancel was really pressed.

Both new runs need a numbered format. Today the numbered settings are written out inside `separateUnicodeList`, while the LaTeX slot that follows sets `f.Text.Numbering` back to 0 on the same shared `CurrentFormat`. I do not want the new slots to lean on whatever the slot before them left there. I move the settings into a private member function, `UseNumberedFormat`, and call it from all three numbered slots. The values are the same, so the first slot works with the format it has now.

I considered turning `separateUnicodeList` into a data-driven test with one row per choice. The runs differ in which dialogs open and which files should exist, so the rows would need branches in the handlers and in the checks. Separate slots are longer, but each one reads as a single user's run, and a failure names the choice that broke.

For the new papers I use the text `See #2 and [#1 Smith, 1990].\r\n`. Citation #2 comes first and takes number 1, and #1 takes number 2, so the processed text is `See [1] and [2].\r\n`. I leave record 3 out on purpose. Its author has an accented letter, and how that letter is written in a byte encoding is a separate question that these slots should not depend on.

In `separateAnsiList` the list-file dialog must open with the text-file entry selected. The hook's contract says that the encoding starts as the processed paper's, so a Unicode choice in the previous run must not carry over. The slot runs straight after `separateUnicodeList`, which makes that check meaningful. It then accepts the dialog unchanged and expects the whole of `report2.txt` to be the one processed line, because the list belongs in `report3.txt`.

For the list itself I look for the titles rather than compare complete entries. The exact wording of an entry depends on the number style and the default format, which are not the subject here. A small helper, `InOrder`, returns true when the first word is found and the second is found after it. `Beta` belongs to record 2 and `Alpha` to record 1, so finding `Beta` before `Alpha` shows that the list follows the order of citation.

The same search also tells the encodings apart. In a UTF-16LE file a zero byte follows each ASCII letter, so the bytes of `Beta` are not adjacent, `find` returns `npos` and `InOrder` gives false. In a byte encoding the word is found directly. I still check separately that the file does not start with the bytes FF FE, because that failure points straight at the encoding.

In `listInPaperWithoutLog` the separate box should start unticked, which matches the default in `MakeListDialogData`, where `writeLog` is true. The handler therefore clicks the log box once and verifies that it is now off before pressing OK. Afterwards `essay2.txt` must begin with the processed line and hold both titles in order. I use `starts_with` here because a heading probably stands between the text and the entries. Neither `essay3.txt` nor `essay2.log` may exist.

Each run has its own paper name: `report.txt`, `essay.txt` and the existing `memo.txt`. All the slots write into one temporary folder, so the absence checks would be worthless if an earlier slot had already made a file of that name. With distinct names, a log or list file found after the run can only come from that run.

For the cancelled run I add a `sawRun` flag that the handler sets before it clicks Cancel, and I verify it after the call. If the dialog never opens, the present checks pass and the new one fails, because `sawRun` is still false. I also install a `ScriptedMessageBox`, as the new slots do, so that any question asked before the dialog gets its default answer. Reading `memo.txt` back and expecting `#1\r\n` completes the promise that Cancel leaves nothing behind, since it covers the input as well as the outputs.

The new handlers use the same nesting as the existing ones: the list-file handler is registered inside the run dialog's handler, before OK is clicked, because the call blocks while a dialog is open. I leave out cancelling the list-file dialog. What the program does with its outputs at that point still has to be checked, and I do not want to pin a guess. Everything the new slots expect follows from the hook contracts or from the results the numbered run already pins.

@@ -60,6 +60,12 @@
   out << bytes;
 }
 
+// True when both words stand in the text, the second after the first.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at) != std::string::npos;
+}
+
 }  // namespace
 
 // The slots share one database, one format state and one settings file made in initTestCase, and
@@ -80,6 +86,18 @@
   std::vector<int> helpTopics_;
 
   QString Path(const char* name) const { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
+
+  // Numbered citations and a numbered list, set in full so that a slot does not depend on the
+  // fields an earlier one left.
+  void UseNumberedFormat() {
+    CitationFormat& f = formats_->CurrentFormat;
+    f.Text.Numbering = 1;
+    f.Text.NumberType = 9;
+    f.Text.CiteOption = 6;
+    f.List.Numbering = 1;
+    f.List.NumberType = 2;
+    SetSlotText(f.List.Command, u"{ }A: T. S,Y\\n");
+  }
 
  private slots:
   void initTestCase() {
@@ -123,13 +141,7 @@
 
   // A numbered paper with its list in a separate Unicode file.
   void separateUnicodeList() {
-    CitationFormat& f = formats_->CurrentFormat;
-    f.Text.Numbering = 1;
-    f.Text.NumberType = 9;
-    f.Text.CiteOption = 6;
-    f.List.Numbering = 1;
-    f.List.NumberType = 2;
-    SetSlotText(f.List.Command, u"{ }A: T. S,Y\\n");
+    UseNumberedFormat();
     // Citation #2 comes first and takes number 1, so #1 and #3 become 2 and 3 and the bracketed
     // pair is written as "[2,3]", as checked after the run.
     WriteFile(Path("paper.txt"), "See #2 and [#1 Smith, 1990], #3.\r\n");
@@ -179,6 +191,57 @@
     QVERIFY(ReadFile(Path("paper2.log")).find("[#1 Smith, 1990] => [2,\r\n") != std::string::npos);
   }
 
+  // The separate list kept as a text file; the Unicode choice of the run before is not proposed.
+  void separateAnsiList() {
+    UseNumberedFormat();
+    WriteFile(Path("report.txt"), "See #2 and [#1 Smith, 1990].\r\n");
+    ScriptedFileDialog files;
+    files.Choose(Path("report.txt").toStdU16String());
+    ScriptedMessageBox boxes;
+    bool sawListFile = false;
+    WhenDialogShows(QStringLiteral("QibMakeList"), [&](QDialog* dlg) {
+      FindControl<QCheckBox>(dlg, kIdMakeListSeparate)->click();
+      WhenDialogShows(QStringLiteral("QibSetListFile"), [&](QDialog* list) {
+        sawListFile = true;
+        QVERIFY(FindControl<QRadioButton>(list, kIdListFileAnsi)->isChecked());
+        FindControl<QPushButton>(list, kCtlOk)->click();
+      });
+      FindControl<QPushButton>(dlg, kCtlOk)->click();
+    });
+    MakeCitationList(nullptr, db_, *formats_, folders_, outputHooks_, hooks_, session_);
+    QVERIFY(sawListFile);
+    QCOMPARE(ReadFile(Path("report2.txt")), std::string("See [1] and [2].\r\n"));
+    const std::string list = ReadFile(Path("report3.txt"));
+    QVERIFY(!list.starts_with("\xFF\xFE"));
+    // Found as plain bytes, and in the order of citation: record 2, then record 1.
+    QVERIFY2(InOrder(list, "Beta", "Alpha"), list.c_str());
+  }
+
+  // The list stays in the processed paper, and the log is switched off.
+  void listInPaperWithoutLog() {
+    UseNumberedFormat();
+    WriteFile(Path("essay.txt"), "See #2 and [#1 Smith, 1990].\r\n");
+    ScriptedFileDialog files;
+    files.Choose(Path("essay.txt").toStdU16String());
+    ScriptedMessageBox boxes;
+    bool sawRun = false;
+    WhenDialogShows(QStringLiteral("QibMakeList"), [&](QDialog* dlg) {
+      sawRun = true;
+      QVERIFY(!FindControl<QCheckBox>(dlg, kIdMakeListSeparate)->isChecked());
+      auto* log = FindControl<QCheckBox>(dlg, kIdMakeListLog);
+      log->click();
+      QVERIFY(!log->isChecked());
+      FindControl<QPushButton>(dlg, kCtlOk)->click();
+    });
+    MakeCitationList(nullptr, db_, *formats_, folders_, outputHooks_, hooks_, session_);
+    QVERIFY(sawRun);
+    const std::string out = ReadFile(Path("essay2.txt"));
+    QVERIFY2(out.starts_with("See [1] and [2].\r\n"), out.c_str());
+    QVERIFY2(InOrder(out, "Beta", "Alpha"), out.c_str());
+    QVERIFY(!QFile::exists(Path("essay3.txt")));
+    QVERIFY(!QFile::exists(Path("essay2.log")));
+  }
+
   // A LaTeX paper: the option dialog asks which characters to escape.
   void latexListWithOptions() {
     CitationFormat& f = formats_->CurrentFormat;
@@ -227,9 +290,16 @@
     WriteFile(Path("memo.txt"), "#1\r\n");
     ScriptedFileDialog files;
     files.Choose(Path("memo.txt").toStdU16String());
-    WhenDialogShows(QStringLiteral("QibMakeList"),
-                    [&](QDialog* dlg) { FindControl<QPushButton>(dlg, kCtlCancel)->click(); });
-    MakeCitationList(nullptr, db_, *formats_, folders_, outputHooks_, hooks_, session_);
+    ScriptedMessageBox boxes;
+    bool sawRun = false;
+    WhenDialogShows(QStringLiteral("QibMakeList"), [&](QDialog* dlg) {
+      sawRun = true;
+      FindControl<QPushButton>(dlg, kCtlCancel)->click();
+    });
+    MakeCitationList(nullptr, db_, *formats_, folders_, outputHooks_, hooks_, session_);
+    // Without the dialog the absence checks would hold for the wrong reason.
+    QVERIFY(sawRun);
+    QCOMPARE(ReadFile(Path("memo.txt")), std::string("#1\r\n"));
     QVERIFY(!QFile::exists(Path("memo2.txt")));
     QVERIFY(!QFile::exists(Path("memo2.log")));
   }
